LIKE matching does far too much work on texts that end in many blanks, as padded columns do. When the text does not match, the whole pattern is walked along it again from the first character for each trailing blank, and a pattern such as %ab is also tried at places where the text cannot end. Trailing blanks should no longer multiply the cost: the start and middle of a pattern should be matched against the text once, and what follows the last % tried only where the text may end. Which texts match which patterns must stay exactly as it is.

MatchesLike lets a text match with any number of its trailing blanks left off. It gets there by brute force: it counts down from subject.size() to trimmed and calls MatchesElements for each length, starting again at the first character every time. A text with k trailing blanks that does not match therefore costs k + 1 complete walks. The failing case is the ordinary one for a filter, because most rows usually do not match.

MatchesLike takes its text from a function argument, and it is also called on a variable named rest, with no escape character. That second call probably runs for successive remainders of one text, so any waste inside a single match is likely multiplied again by the caller. That makes the matcher the right place to save work.

There is a second waste within each walk. After a % the matcher keeps only star and mark, and on a mismatch it lets the % take one more character and tries again. It does not know whether the elements after that % are the last ones of the pattern. For %ab it tries the a at each position from the start of the text, although ab can only succeed where it ends at the end of the text.

Take the text "aab" followed by two blanks and the pattern %ab. Here subject.size() is 5 and trimmed is 3. At length 5 the walk finds ab at index 1, sees that text remains, moves mark on through 2, 3 and 4, and fails. At length 4 it does the same with one position fewer. Only at length 3 does it return true, so three walks are needed for a match that depends on two characters.

The fact that makes this avoidable is that each element other than Any takes exactly one character. The elements between two % therefore have a fixed length, and the length of whatever follows the last % is known before any text is read. I want the compiled form to show this, so Compile cuts the pattern at each % into a Run, which is a vector of one-character elements. The number of runs is the number of % plus one, and a run may be empty.

With that form the matcher becomes three plain steps. The first run has to match at index 0. Each run between two % takes the first place where it matches, counted from where the run before it ended. The last run is tried only at starts from which it ends between trimmed and subject.size(), inclusive. These ends are the same lengths that the countdown goes through, but now only the last run has to try them.

Taking the first possible place for a middle run is safe because a % follows it. An earlier place leaves more text for the runs after it, and any later arrangement that works still works when this run stands further left, since the following % takes up the difference. The present matcher relies on the same argument when it returns only to the last %. Trailing blanks do not disturb it either: a middle run may itself take some of them, as it can today when the full length is tried.

For the same text and pattern, the new form has an empty first run and a last run of two elements. After the first run t is 0, and since 0 + 2 is less than trimmed, t moves to 3 - 2 = 1. The run matches at index 1 and the answer is true after a single try. With the pattern %ax the last run is tried at 1, 2 and 3 and fails at each, so the answer is false. Today that pattern costs three walks, each of them starting at index 0.

A smaller alternative is to keep the element list and let the loop in MatchesElements accept as soon as the elements are used up at or after trimmed. That is correct and would also do away with the repeated walks. It would still slide the last part of the pattern through the whole text, though, and it would put one more condition into a loop that already juggles e, t, star and mark. Cutting the pattern into runs solves both problems, and each step can be read on its own.

A pattern without % compiles to one run, which has to cover the text alone. It matches when its size is no greater than subject.size(), its elements match from index 0, and its size is at least trimmed. So "ab" with two blanks still matches the pattern "ab" with one blank, because the run ends at 3 and that lies between 2 and 4. A pattern with three blanks after ab still fails, since its run of five is longer than the text of four characters.

The empty cases need care. An empty pattern has to give one empty run rather than none, which is why the vector in Compile starts with one run and runs.front() is always valid. It then matches exactly the texts for which trimmed is 0, that is, empty texts and texts of blanks alone, as now. Neighbouring % give empty runs in the middle, which match where they stand and leave t unchanged. A pattern that ends in % has an empty last run, which matches at its first start.

The sizes are unsigned, so the subtraction in the middle step must not wrap. There t only advances while a run that does not match still fits, and an empty run matches at once, so t never passes subject.size(). In the last step, trimmed - last.size() is computed only when t + last.size() is less than trimmed, so that difference is positive as well.

Any then has no further purpose as a kind of element. I take it out of the enum and out of the switch in Matches, because leaving it there would suggest that a run can contain a %. An escaped % is still a Plain element, since the escape test comes before the test for %. The comments on Element and at the top of the file, which speak of a list walked several times, have to follow. MatchesLike keeps its signature.

The cost does not become strictly linear: a middle run of m elements can still compare up to m characters at each position, and the last run is tried once for each end that the trailing blanks allow. The tests should pin down the results rather than the speed. I would cover %ab and %ax on "aab" with two blanks, the pattern "% " on texts with and without a trailing blank, a_c%c on "abc", which must fail because the two runs may not overlap, "%%", and the empty pattern on blanks. A set with a range as the last run is worth a case too, with and without an order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text matches a LIKE pattern. Pattern and text are folded to characters first,
- * so plain characters match by mere equality of codes. The pattern is compiled once into a list of
- * elements, which a matcher then walks along the text, perhaps several times with different
- * numbers of trailing blanks. The collation's order, when given, serves only ranges with two
+ * so plain characters match by mere equality of codes. The pattern is compiled once into runs of
+ * elements, cut at its %, which a matcher places along the text from left to right; only the last
+ * run is tried at several ends, for the trailing blanks that may be left off. The collation's
+ * order, when given, serves only ranges with two
  * different ends. Nothing is kept between calls.
  */
 #include "platform/dbserver/like_pattern.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// One unit of a compiled pattern. The kind decides which fields count: plain for Plain, negated
-// and ranges for Set, none for Any and One.
+// What matches one character in a compiled pattern. The kind decides which fields count: plain for
+// Plain, negated and ranges for Set, none for One.
 struct Element {
-    enum class Kind { Any, One, Set, Plain } kind = Kind::Plain;
+    enum class Kind { One, Set, Plain } kind = Kind::Plain;
     char32_t plain = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges; // of a set, inclusive
 };
+
+// The elements between two neighbouring % of a pattern, or between a % and an end of the pattern.
+// Each element takes exactly one character, so a run always takes run.size() of them.
+using Run = std::vector<Element>;
 
 // The character as UTF-8.
 std::string Utf8Of(char32_t c) {
@@ -61,8 +66,6 @@
         // No range held c: a plain set fails and a negated one matches. So [] matches no character
         // and [^] matches any one.
         return element.negated;
-    case Element::Kind::Any:
-        break;
     }
     return false;
 }
@@ -93,8 +96,9 @@
     return true;
 }
 
-std::vector<Element> Compile(const std::u32string& pattern, std::optional<char32_t> escape) {
-    std::vector<Element> elements;
+// The runs of the pattern, one more than it has %; some may be empty.
+std::vector<Run> Compile(const std::u32string& pattern, std::optional<char32_t> escape) {
+    std::vector<Run> runs(1);
     for (size_t p = 0; p < pattern.size();) {
         Element element;
         const char32_t c = pattern[p];
@@ -105,8 +109,9 @@
             element.plain = pattern[p + 1];
             p += 2;
         } else if (c == U'%') {
-            element.kind = Element::Kind::Any;
+            runs.emplace_back();
             ++p;
+            continue;
         } else if (c == U'_') {
             element.kind = Element::Kind::One;
             ++p;
@@ -115,39 +120,51 @@
             element.plain = c;
             ++p;
         }
-        elements.push_back(std::move(element));
+        runs.back().push_back(std::move(element));
     }
-    return elements;
+    return runs;
 }
 
-// True when the first length characters of the subject match the elements.
-bool MatchesElements(const std::vector<Element>& elements, const std::u32string& subject,
-                     size_t length, const LetterOrder* order) {
-    // Matching with a return to the last % on a mismatch.
-    size_t e = 0, t = 0;
-    // star is the last % met, or elements.size() for none; mark is where the text after that % is
-    // tried.
-    size_t star = elements.size(), mark = 0;
-    while (t < length) {
-        if (e < elements.size() && elements[e].kind == Element::Kind::Any) {
-            star = e++;
-            mark = t;
-        } else if (e < elements.size() && Matches(elements[e], subject[t], order)) {
-            ++e;
+// True when the run matches the characters from start on; the subject must hold run.size() of them.
+bool RunMatchesAt(const Run& run, const std::u32string& subject, size_t start,
+                  const LetterOrder* order) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!Matches(run[i], subject[start + i], order))
+            return false;
+    }
+    return true;
+}
+
+// True when the runs match the subject up to an end between trimmed and its size, both included.
+bool MatchesRuns(const std::vector<Run>& runs, const std::u32string& subject, size_t trimmed,
+                 const LetterOrder* order) {
+    const Run& first = runs.front();
+    if (first.size() > subject.size() || !RunMatchesAt(first, subject, 0, order))
+        return false;
+    // t is where the text that no run has taken yet begins; it never passes the subject's size.
+    size_t t = first.size();
+    if (runs.size() == 1)
+        return t >= trimmed;
+    // A run between two % takes the first place where it matches, which leaves the most text to
+    // the runs after it.
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        const Run& run = runs[r];
+        while (run.size() <= subject.size() - t && !RunMatchesAt(run, subject, t, order))
             ++t;
-        } else if (star < elements.size()) {
-            // Let the last % take one more character and retry. With %ab on "aab", b fails at
-            // index 1, mark becomes 1, and "ab" matches from there.
-            e = star + 1;
-            t = ++mark;
-        } else {
+        if (run.size() > subject.size() - t)
             return false;
-        }
+        t += run.size();
     }
-    // The text is used up, so only elements that can match nothing may remain.
-    while (e < elements.size() && elements[e].kind == Element::Kind::Any)
-        ++e;
-    return e == elements.size();
+    // The last run must reach an allowed end, so the % before it takes all that lies further left.
+    // With %ab on "aab", "ab" is tried at index 1 alone.
+    const Run& last = runs.back();
+    if (t + last.size() < trimmed)
+        t = trimmed - last.size();
+    for (; t + last.size() <= subject.size(); ++t) {
+        if (RunMatchesAt(last, subject, t, order))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,21 +174,15 @@
     std::optional<char32_t> escape_character;
     if (escape && !escape->empty())
         escape_character = FoldedCharacters(*escape)[0];
-    const std::vector<Element> elements = Compile(FoldedCharacters(pattern), escape_character);
+    const std::vector<Run> runs = Compile(FoldedCharacters(pattern), escape_character);
     const std::u32string subject = FoldedCharacters(text);
     // The text's trailing blanks need not be matched: the text matches when it does with any
     // number of them left off.
     size_t trimmed = subject.size();
     while (trimmed > 0 && subject[trimmed - 1] == U' ')
         --trimmed;
-    // "ab  " against the pattern "ab " fails at length 4 and matches at 3. The test against
-    // trimmed comes before the decrement, so length cannot wrap below zero.
-    for (size_t length = subject.size();; --length) {
-        if (MatchesElements(elements, subject, length, order))
-            return true;
-        if (length == trimmed)
-            return false;
-    }
+    // "ab  " matches the pattern "ab ", whose only run ends at 3, between trimmed (2) and 4.
+    return MatchesRuns(runs, subject, trimmed, order);
 }
 
 } // namespace platform::dbserver
